The lyrics text has one rule for which colon separates two bars and how a backslash takes that meaning away, but the rule is spelled out twice: once where a line is read into lyrics and once where the cursor position is turned into a bar number. If the two drift apart, the editor can highlight one bar while the words land in another. The rule should have a single home, and the code that escapes, lays out and pads lyrics should be simpler too. The text, the parsed lyrics and the reported cursor positions must stay exactly as they are.

The text form is small: a line of lyrics is divided at colons, and a backslash makes the next character plain text. Two loops in this code know that rule. `splitLine` applies it while building the parts of a line, and `lyricsCursorAt` applies it again while counting separators before the cursor. They agree today, but nothing except care keeps them in agreement.

The agreement matters because the flyout uses both results for the same text: `parseLyrics` decides which bar receives which words, and `lyricsCursorAt` decides which bar chip is highlighted. If someone changed what a backslash does in `splitLine` alone, the highlight would point at a different bar from the one that receives the typed word, and neither function would look wrong on its own.

The two loops are not even written alike. `splitLine` tests `i + 1 < line.size()` before treating a backslash as an escape, so a trailing backslash stays as text. The cursor loop skips one index after any backslash without that test. For counting colons the results are equal, because a backslash in last position has no colon after it, but a reader has to work that out.

The relation that removes the second loop is that the number of unescaped colons before the cursor, plus one, is the number of parts that `splitLine` returns for the piece of line before the cursor. So the cursor code can hand that piece to `splitLine` and take the size of the result. The bar is then defined as the part the cursor stands in, under the same rule that the parser uses.

I considered a scanner that takes callbacks for text and for separators, with both functions built on it. It would avoid building strings merely to count them, but it adds a template and two lambdas to save a few short allocations on one line of lyrics. Reusing the existing function is shorter, and its result already has the right meaning.

To make the piece of line cheap to pass, `splitLine` takes a `QStringView` instead of a `const QString&`. A `QString` converts to it implicitly, so the call in `parseLyrics` still works as written. In `lyricsCursorAt` the view covers the text up to the clamped offset. Its line breaks give the line number, and the position after its last line break gives the start of the current line. When there is no line break, `lastIndexOf` returns -1, and adding 1 gives 0, the start of the text.

Take the line `a\:b : c`, which is eight characters long, with the offset at 6, just after the second colon, and at least two slots. The present loop skips the colon at index 2 because a backslash precedes it, counts the one at index 5, and reports bar 2. In the new code the first six characters split into `a:b` and an empty part, so the size is 2 and the bar is 2. At offset 2, between the backslash and its colon, the piece is `a\`. The present loop counts no separator, and `splitLine` keeps the trailing backslash as text and returns one part, so both give bar 1.

The lower bound of the clamp is no longer needed. `splitLine` always returns at least one part, even for an empty line, and that now follows from the list starting with one empty string. A `std::min` with the slot count is enough, since `lyricsSlotsInLine` is documented to give at least one slot. The comment on `splitLine` should state this guarantee, because the cursor now relies on it.

Inside `splitLine` the `finish` lambda and the separate `part` buffer can go as well. Characters go onto `parts.last()`, a separator appends a new empty string, and the trimming runs once at the end. Trimming must stay after unescaping, as it is today, because doing it earlier would change what an escaped line break at the edge of a part becomes. Keeping that order keeps the parsed lyrics the same.

On the writing side, `escaped` has three branches for what are really two decisions: whether a backslash goes first, and whether the character is written as itself or as the letter n. Spelling it that way mirrors the reading side, where n after a backslash turns back into a line break. The input `a:b` still becomes `a\:b`, a backslash is still doubled, and a line break still becomes a backslash and an n.

The joining of escaped lyrics with a spaced colon currently sits inside `serializeLyrics`, away from the code that splits at that colon. I want a small `joinLine` right above `splitLine`, so that the writer and the reader of one text line stand next to each other. `serializeLyrics` is then left with dividing the lyrics over lines. `mid` stops at the end of the list, so ten lyrics at four slots a line still give groups of 4, 4 and 2, without computing the remaining count by hand. `joinLine` takes its list by value, so escaping in place cannot reach the caller's lyrics even when `mid` shares data with the full list.

`parseLyrics` pads and cuts by hand where `resize` does both. With four slots and the line `a : b`, the present inner loop writes a, b and two empty strings. Resizing the two parts to four gives the same four entries, and a line with more than four parts loses its surplus either way. At the end, the `while` loop that fills up to `wanted` is redundant, because the `out.resize(wanted)` right after it also grows the list with empty strings. For six bars and that single line, both versions end with a, b and four empty lyrics.

The loop condition `out.size() < wanted` stays, so reading still stops once enough lyrics are collected. The final resize still trims a last line whose slots exceed the bars that remain. The comment there has to mention both directions, since that one call now also covers missing lines.

Since no result should change, the existing expectations on serialized text, parsed lyrics and cursor positions should hold unmodified. The case most worth pinning down is the link between the two readers: for a text with an escaped colon, a doubled backslash before a real separator and a trailing backslash, walking the offset through each line should report the bar whose part `parseLyrics` fills. An offset at 0, one past the end of the text and one directly after a line break would cover the slicing in `lyricsCursorAt`.

@@ -23,43 +23,41 @@
     QString out;
     out.reserve(lyric.size());
     for (const QChar c : lyric) {
-        if (c == kEscape || c == kSeparator) {
-            out += kEscape;
-            out += c;
-        } else if (c == u'\n') {
-            // A raw line break would begin a new text line and shift the lyrics behind it, so it
-            // becomes a backslash and the letter n.
-            out += QStringLiteral("\\n");
-        } else {
-            out += c;
-        }
+        if (c == kEscape || c == kSeparator || c == u'\n') out += kEscape;
+        // A raw line break would begin a new text line and shift the lyrics behind it, so it
+        // becomes a backslash and the letter n.
+        out += c == u'\n' ? QChar(u'n') : c;
     }
     return out;
 }
 
+// One text line with these lyrics as its parts; splitLine reads it back.
+QString joinLine(QStringList lyrics) {
+    for (QString& lyric : lyrics)
+        lyric = escaped(lyric);
+    return lyrics.join(QStringLiteral(" : "));
+}
+
 // The parts of one text line, split at colons that no backslash escapes, unescaped and trimmed.
-QStringList splitLine(const QString& line) {
-    QStringList parts;
-    QString part;
-    auto finish = [&parts, &part] {
-        parts << part.trimmed();
-        part.clear();
-    };
+// There is always at least one: an empty line gives one empty part. The text cursor's bar is found
+// by counting these parts too, so this is the only place that decides which colons separate bars.
+QStringList splitLine(QStringView line) {
+    QStringList parts{QString()};
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // A backslash that ends the line has nothing to escape and is kept as plain text.
         if (c == kEscape && i + 1 < line.size()) {
             const QChar next = line[++i];
-            part += next == u'n' ? QChar(u'\n') : next;
+            parts.last() += next == u'n' ? QChar(u'\n') : next;
         } else if (c == kSeparator) {
-            finish();
+            parts << QString();
         } else {
-            part += c;
+            parts.last() += c;
         }
     }
-    // The last part has no colon behind it and is closed here; an empty line thus gives one empty
-    // part.
-    finish();
+    // The spaces around a colon belong to neither part.
+    for (QString& part : parts)
+        part = part.trimmed();
     return parts;
 }
 
@@ -107,12 +105,9 @@
     qsizetype next = 0;
     for (int line = 0; next < lyrics.size(); ++line) {
         // The last line takes what is left: 10 lyrics at 4 slots a line are written as 4, 4 and 2.
-        const qsizetype take = std::min<qsizetype>(lyricsSlotsInLine(listing, line), lyrics.size() - next);
-        QStringList parts;
-        for (qsizetype i = 0; i < take; ++i)
-            parts << escaped(lyrics[next + i]);
-        next += take;
-        lines << parts.join(QStringLiteral(" : "));
+        const QStringList taken = lyrics.mid(next, lyricsSlotsInLine(listing, line));
+        next += taken.size();
+        lines << joinLine(taken);
     }
     return lines.join(u'\n');
 }
@@ -122,41 +117,27 @@
     QStringList out;
     const QStringList lines = text.split(u'\n');
     for (int line = 0; line < lines.size() && out.size() < wanted; ++line) {
-        const QStringList parts = splitLine(lines[line]);
-        const int slotCount = lyricsSlotsInLine(listing, line);
+        QStringList parts = splitLine(lines[line]);
         // The line fills its slots however many parts it has, so a missing colon cannot shift the
         // next line: with 4 slots, "a : b" gives a, b and two empty lyrics.
-        for (int i = 0; i < slotCount; ++i)
-            out << (i < parts.size() ? parts[i] : QString());
+        parts.resize(lyricsSlotsInLine(listing, line));
+        out << parts;
     }
-    while (out.size() < wanted)
-        out << QString();
-    // The last line read may have more slots than bars were still wanted; the surplus goes here.
+    // Missing lines give empty lyrics. The last line read may instead have more slots than bars
+    // were still wanted; the surplus goes here.
     out.resize(wanted);
     return out;
 }
 
 LyricsCursor lyricsCursorAt(const QString& text, int offset, const LyricsListing& listing) {
-    const qsizetype at = std::clamp<qsizetype>(offset, 0, text.size());
+    const QStringView before = QStringView(text).first(std::clamp<qsizetype>(offset, 0, text.size()));
     LyricsCursor cursor;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < at; ++i) {
-        if (text[i] == u'\n') {
-            ++cursor.line;
-            lineStart = i + 1;
-        }
-    }
-    int separators = 0;
-    for (qsizetype i = lineStart; i < at; ++i) {
-        if (text[i] == kEscape) {
-            ++i; // the escaped character counts as text
-        } else if (text[i] == kSeparator) {
-            ++separators;
-        }
-    }
-    // One unescaped colon before the cursor means bar 2; colons beyond the line's slots leave it
-    // on the last bar. The listing counts lines from 0, the cursor from 1.
-    cursor.bar = std::clamp(separators + 1, 1, lyricsSlotsInLine(listing, cursor.line - 1));
+    cursor.line = 1 + int(before.count(u'\n'));
+    // The cursor stands in the last part of its line up to here: one unescaped colon before it
+    // makes two parts and means bar 2. Parts beyond the line's slots leave it on the last bar.
+    const QStringList parts = splitLine(before.sliced(before.lastIndexOf(u'\n') + 1));
+    // The listing counts lines from 0, the cursor from 1.
+    cursor.bar = std::min(int(parts.size()), lyricsSlotsInLine(listing, cursor.line - 1));
     return cursor;
 }
 
